A dry run should run out of disk space exactly where the real run would, but the journal's dry run departs from the real one. It charges the history's heading before any row exists, so a sync without rows can report a full disk. It also ignores rows still pending when the journal is finished, and it stays open after an --undo listing whose heading does not fit. Make the dry run open, count and finish its listings when the real run does, and report itself active as the real run does. Real runs must behave as today.

The journal has two modes. A real run writes rows through the listing's file, and a dry run adds up row lengths in `unsynced` and compares the total with `free` at each sync. The dry run is useful only if the comparison happens at the same moments as the real writes, with the same bytes. In three places it does not.

The first place is `countHistory`. It sets `history_.open` and counts `blockListingHeading(true)` immediately, before any file is known to need a change. The real run makes the history's journal in `startHistory`, which `add` calls, so that journal does not exist until the first row. A real `sync()` before that point skips the history because it is not open, while a dry `sync()` finds 19 bytes waiting.

Take a history disk with `free` equal to 1000 and a run that changes nothing. The heading `File,Block,Written` is 18 characters, plus one for LF, which makes 19. `roundedUp(19)` is 4096, which exceeds 1000, so a `sync()` returns `FileError::NoSpace` and marks the history as failed. With the heading tied to the first row, the history is still closed at that `sync()`, and the result is 0. Whether the run ever syncs an empty batch has to be checked in the caller, but the journal should give the right answer either way.

The early heading has a second effect. If it does fit, an empty sync sets `historyTook_`, although the comment there says the first sync is the first batch's. A later failure of the true first batch then no longer counts as a refused history, because `historyRefused()` requires `historyTook_` to be false. Opening the history with its first row makes that comment true in both modes.

The second place is `finish`. Its loop skips a listing whose `file` is null, which is every listing in a dry run, so bytes still in `unsynced` are dropped without a check. Such bytes can exist: `withdraw` counts a row, and nothing in the journal forces a sync after it. The real `UndoListing::finish` hands the listing to the disk, and it probably writes the held rows as part of that.

Suppose the history has `bytes` at 4090 and `free` at 4096, and the last thing that happens is a withdrawal of `/music/a.ym`. That row is the 11-character name, two commas and LF, so 14 bytes. The total of 4104 rounds up to 8192, which is more than 4096. Today `finish` returns 0 for this dry run. It should return `FileError::NoSpace` and set `failedPath_` to the history's folder, which is the path a dry run holds for it.

The third place is `create`. The dry branch sets `listing.open` before `syncOne` has accepted the heading. If the heading does not fit, `createUndo` returns an error but the listing stays open, so `active()` is true. The real branch sets `open` only on success. Assigning `open` from the result of `syncOne` removes that difference.

For the history I want one opening point for both modes, so `add` calls `startHistory` in a dry run too. `countHistory` then records the folder and the free space and sets `wantsHistory_`, which keeps `active()` true before the first row. In its dry branch `startHistory` opens the listing and counts the heading. A simpler idea is to keep the history open and count the heading when `bytes` and `unsynced` are both zero, but that leaves `open` meaning different things in the two modes, and the next reader would have to learn both.

That branch needs one guard. A dry run may have been told to keep a history without `countHistory` having been called, for instance when no history folder could be determined. `free` is then 0, and opening the listing would produce a false full disk. An empty `historyFolder_` identifies this case, and `startHistory` returns true without opening anything, so nothing is counted for the history, as now.

These differences are easy to introduce because `add`, `addAgain` and `withdraw` each spell out both listings twice, once per mode. I would move the choice of listings into one small template, `eachOpen`, which passes on the listing, the name its rows use and whether it has the Written column. The mode is then decided at the single point where a row is counted or added. It has to be a template in the anonymous namespace because `Listing` is a private type of `Journal`, and the header stays as it is.

In `add`, `startHistory` now runs before the --undo row is added rather than after. That is safe because `UndoListing` holds rows in memory until a sync. If the history cannot be made, it stays closed, `eachOpen` visits the --undo listing alone, and `add` returns that listing's answer, as the early return does now. When both are open, the history's answer still comes last and wins. A dry `add` still returns true. The --undo listing still receives no written block, so I pass an empty optional for it.

The space check is needed by `syncOne` and `finish`, so it becomes `takeUnsynced`. I do not call `syncOne` from `finish`, because it also sets `failed` and `historyTook_`, and a failure in the real `finish` sets neither. If either listing has already failed in a dry run, `finish` checks nothing more: the full disk has been reported, and the rows of the other listing may be pending only because `sync()` stopped at the first error. Without that condition, one full disk could be reported twice.

One consequence concerns `active()` after `finish`. Since `countHistory` sets `wantsHistory_`, a dry run with a history still answers true then, where today it answers false. A real run that called `keepHistory` already answers true at that point, so the modes now agree. I would still check that no caller asks after finishing and expects false.

Tests should pin the three cases by value. A dry journal with history space 1000 and no rows syncs to 0, and with one row it syncs to `NoSpace` with `historyRefused()` true. A withdrawal that pushes the listing past a 4096-byte limit makes `finish` fail. After a refused --undo heading, a journal with no history is not active. A further test should confirm that a real run with both listings still writes the same rows in each.

@@ -1,5 +1,6 @@
 // The run's listings: each row to both, synced together before the blocks;
-// in a dry run, the bytes they would take against the free space.
+// in a dry run, the bytes they would take against the free space, at the
+// same steps as the real run would write them.
 #include "collection/journal.h"
 
 #include "collection/history.h"
@@ -18,6 +19,25 @@
   return (bytes + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
 }
 
+// Takes a dry run's rows added since the last sync as written, as the real
+// run would write them now; 0, or FileError::NoSpace when they do not fit.
+template <typename Listing>
+int takeUnsynced(Listing& listing) {
+  if (listing.unsynced == 0) return 0;
+  listing.bytes += listing.unsynced;
+  listing.unsynced = 0;
+  return roundedUp(listing.bytes) > listing.free ? FileError::NoSpace : 0;
+}
+
+// Gives each open listing to `step`, the --undo one first, with the name
+// its rows have for the file `name` (as given, or whole in the history) and
+// whether it has the Written column.
+template <typename Listing, typename Step>
+void eachOpen(Listing& undo, Listing& history, const std::string& name, const Step& step) {
+  if (undo.open) step(undo, name, false);
+  if (history.open) step(history, wholePath(name), true);
+}
+
 }  // namespace
 
 int Journal::createUndo(const std::string& path) {
@@ -26,6 +46,13 @@
 
 bool Journal::startHistory() {
   if (!wantsHistory_ || history_.open || historyError_ != 0) return historyError_ == 0;
+  if (dryRun_) {
+    // Without countHistory() there is no free space to count against.
+    if (historyFolder_.empty()) return true;
+    history_.open = true;
+    count(history_, blockListingHeading(true));
+    return true;
+  }
   historyError_ = History::begin(files_, historyCommandLine_, history_.path, historyFolder_);
   if (historyError_ == 0) historyError_ = create(history_, history_.path, true);
   if (historyError_ == 0) return true;
@@ -38,8 +65,8 @@
 void Journal::countHistory(const std::string& folder, std::uint64_t free) {
   historyFolder_ = history_.path = folder;
   history_.free = free;
-  history_.open = true;
-  count(history_, blockListingHeading(true));
+  // Opened with its first row, as the real run makes it.
+  wantsHistory_ = true;
 }
 
 int Journal::create(Listing& listing, const std::string& path, bool withWritten) {
@@ -48,9 +75,11 @@
     int error = files_.canCreate(path.c_str());
     if (error == 0) error = freeSpace(path, listing.free);
     if (error != 0) return error;
-    listing.open = true;
     count(listing, blockListingHeading(withWritten));
-    return syncOne(listing);
+    error = syncOne(listing);
+    // One that cannot take its header is not kept, as in the real run.
+    listing.open = error == 0;
+    return error;
   }
   listing.file = std::make_unique<UndoListing>(files_, withWritten);
   int error =
@@ -78,37 +107,45 @@
 
 bool Journal::add(const std::string& name, const FileIdentity& identity,
                   const SoundImage::Block& before, const SoundImage::Block& written) {
-  if (dryRun_) {
-    if (undo_.open) count(undo_, blockListingRow(name, before));
-    if (history_.open) count(history_, blockListingRow(wholePath(name), before, true, written));
-    return true;
-  }
-  bool added = false;
-  if (undo_.open) added = undo_.file->add(name, identity, before);
-  if (!startHistory()) return added;
-  if (history_.open) added = history_.file->add(wholePath(name), identity, before, written);
+  // A history that cannot be made stays closed, and sync() says why.
+  startHistory();
+  bool added = dryRun_;
+  eachOpen(undo_, history_, name,
+           [&](Listing& listing, const std::string& file, bool withWritten) {
+             std::optional<SoundImage::Block> put;
+             if (withWritten) put = written;
+             if (dryRun_) {
+               count(listing, blockListingRow(file, before, withWritten, put));
+             } else {
+               added = listing.file->add(file, identity, before, put);
+             }
+           });
   return added;
 }
 
 void Journal::addAgain(const std::string& name, const SoundImage::Block& before,
                        const SoundImage::Block& written) {
-  if (dryRun_) {
-    if (undo_.open) count(undo_, blockListingRow(name, before));
-    if (history_.open) count(history_, blockListingRow(wholePath(name), before, true, written));
-    return;
-  }
-  if (undo_.open) undo_.file->addAgain(name, before);
-  if (history_.open) history_.file->addAgain(wholePath(name), before, written);
+  eachOpen(undo_, history_, name,
+           [&](Listing& listing, const std::string& file, bool withWritten) {
+             std::optional<SoundImage::Block> put;
+             if (withWritten) put = written;
+             if (dryRun_) {
+               count(listing, blockListingRow(file, before, withWritten, put));
+             } else {
+               listing.file->addAgain(file, before, put);
+             }
+           });
 }
 
 void Journal::withdraw(const std::string& name) {
-  if (dryRun_) {
-    if (undo_.open) count(undo_, withdrawnBlockListingRow(name));
-    if (history_.open) count(history_, withdrawnBlockListingRow(wholePath(name), true));
-    return;
-  }
-  if (undo_.open) undo_.file->withdraw(name);
-  if (history_.open) history_.file->withdraw(wholePath(name));
+  eachOpen(undo_, history_, name,
+           [&](Listing& listing, const std::string& file, bool withWritten) {
+             if (dryRun_) {
+               count(listing, withdrawnBlockListingRow(file, withWritten));
+             } else {
+               listing.file->withdraw(file);
+             }
+           });
 }
 
 int Journal::sync() {
@@ -121,15 +158,7 @@
 }
 
 int Journal::syncOne(Listing& listing) {
-  int error = 0;
-  if (!dryRun_) {
-    error = listing.file->sync();
-  } else if (listing.unsynced > 0) {
-    // The real run would write these rows now: they must fit.
-    listing.bytes += listing.unsynced;
-    listing.unsynced = 0;
-    if (roundedUp(listing.bytes) > listing.free) error = FileError::NoSpace;
-  }
+  const int error = dryRun_ ? takeUnsynced(listing) : listing.file->sync();
   // Its first sync is its first batch's.
   if (error == 0 && &listing == &history_) historyTook_ = true;
   if (error != 0) {
@@ -147,6 +176,15 @@
 int Journal::finish(bool wroteAny) {
   int error = 0;
   for (Listing* listing : {&undo_, &history_}) {
+    if (dryRun_) {
+      // Rows added since the last sync must fit too, unless a full disk has
+      // ended the dry run already.
+      const bool ended = undo_.failed || history_.failed || error != 0;
+      if (!listing->open || ended) continue;
+      error = takeUnsynced(*listing);
+      if (error != 0) failedPath_ = listing->path;
+      continue;
+    }
     if (listing->file == nullptr) continue;
     const int finished = listing->file->finish();
     if (finished != 0 && error == 0) {
